The picture-name tests leave part of the naming rule unchecked. No clash needs a two-digit number or starts from a name ending in a digit, and PRN, LPT1, LPT2, COM4 and CLOCK$ are missing. The tessarom table test runs only once. The korvane done-list test records an invalid picture name for an entry that its PAR file lacks. Please cover these. Please also check that tessarom keeps its names when PAR files change between runs, and that it ignores invalid names in batch files. A wrong name can attach one entry's picture to another.

The rule under test has a few parts. A picture gets the first eight characters of its entry name, and a taken name has a running number written over its last characters. A name promised by an earlier run stays with its entry. The tests exercise the easy end of each part, so I am extending the table and the tests to the places where an off-by-one or a lost record would show. The programs themselves do not need to change.

In the table, the last case is `ClashesInOneFile`. Its `multilake` entries need the numbers 1 and 2, so the number is always one digit wide. The comment on `DistinctPictureNames` says that MANDELBR becomes MANDELB1 and later MANDEL10, which means the number takes one more character of the name at ten. Twelve entries `Mandelbrot1` to `Mandelbrot12` reach that step. Korvane then gives `Mandelbr`, `Mandelb1` to `Mandelb9`, `Mandel10` and `Mandel11`, and tessarom gives the same names in capitals.

Two smaller cases concern names that already look numbered. `FRACTAL1a`, `FRACTAL1b` and `FRACTAL1c` all shorten to `FRACTAL1`, so the second and third must become `FRACTAL2` and `FRACTAL3`. A mistake here could append a digit or return the same name again. In the other case, `multilake2` is given `multila1` before an entry really called `Multila1` appears, so that later entry must move on to `Multila2`.

The remaining device names deserve a case because the two programs reach different results. Korvane turns `CLOCK$` into `CLOCK1`, since the whole name is a device. Tessarom turns the dollar sign into an underscore and trims it, which leaves `CLOCK`, a name that is no device. `NUL.` goes the other way: korvane keeps the harmless `NUL_`, while tessarom trims to `NUL` and has to change it to `NU1`. That pins the device check after the trimming rather than before it.

The LPT names need some care with order. `LPT1` cannot become `LPT2` or `LPT3`, as both are devices, so it becomes `LPT4`. `lpt2` then finds `LPT4` given and becomes `lpt5` in korvane and `LPT5` in tessarom. `COM4` becomes `COM5`, and `PRN` becomes `PR1`.

The parameterised `Tessarom` test compares the names of a single run with the table and then checks that they are valid and distinct. I let it write the same batch file a second time from a fresh `RunState` and compare the names with the first result. This second run deliberately has no earlier names recorded, so it shows that the naming alone is repeatable. Recording them first would let the record hide an unstable choice.

The done-list test writes the record `Faulty=Faul.ty`, but its PAR file holds only `multilake1`, `multilake2`, `multilake9` and `Dragon`. No line is therefore written for `Faulty`, and the expected text would be the same if the bad record were accepted. Once `Faulty` is in the PAR file, it must be saved as `Faulty`, and the call after it must be `korvane /D Faulty` without a second name. If `Faul.ty` were accepted, the line would change and the test would fail. The other expected lines stay as they are, because the new entry comes last and competes with no one.

Tessarom's counterpart of the done list is the set of batch files in the folder, so its refusal of bad names needs a test of its own. I give `A.BAT` three records: `CON` for SPIRAL, `JUL+IA` for JULIA and `DRAGO7` for DRAGON. The first is a device and the second holds a plus sign, so both entries must fall back to `SPIRAL` and `JULIA`. `DRAGO7` is valid and must be kept. That third record matters, because without it the test would also pass if the batch file were never read.

The last gap is a run that follows a change of the PAR files. With `multilake1` and `Dragon` in both files, the first run gives `MULTILAK` and `DRAGON` to A, and `MULTILA1` and `DRAGO1` to B. I then put a new `multilake0` at the front of A, move `multilake1` behind `Dragon`, and write B before A. Without the records, B would now receive `MULTILAK` and `DRAGON`, and its entries would point at pictures made for A.

With the records read by `recordEarlierGifNames`, B keeps `MULTILA1` and `DRAGO1`. In A, `multilake0` finds `MULTILAK` promised to another entry and `MULTILA1` already given, so it becomes `MULTILA2`, while `Dragon` and `multilake1` keep `DRAGON` and `MULTILAK`. This one arrangement covers a new entry, a changed order within a file and a changed order of files.

The second run in that test stands for a new process, but the kept directory listing lives as long as the test process. I call `platform::resetDirectoryCache()` between the runs so that the folder is read afresh. The function is documented for tests that change a folder between calls. I include `platform/directory_cache.h` directly instead of relying on `support/scratch_dir.h` to bring it in.

I considered testing `DistinctPictureNames` directly for the numbering, which would be shorter. However, the table checks the `SAVENAME=` words that reach the batch file, and that is where both programs' ways of shortening a name meet the shared numbering. I also leave out an entry made only of punctuation for tessarom. The replacement name is probably `NONAME`, but whether the writer uses it unchanged still has to be checked.

@@ -12,6 +12,7 @@
 #include "korvane/batch_writer.h"
 #include "korvane/done_list.h"
 #include "korvane/parameter_scan.h"
+#include "platform/directory_cache.h"
 #include "platform/dos_names.h"
 #include "platform/letter_case.h"
 #include "platform/picture_names.h"
@@ -54,6 +55,25 @@
      {"multilake1", "multilake2", "MULTILAKE3", "Dragon", "dragon2"},
      {"multilak", "multila1", "multila2", "Dragon", "dragon2"},
      {"MULTILAK", "MULTILA1", "MULTILA2", "DRAGON", "DRAGON2"}},
+    {"NumbersOfTwoDigits",
+     {"Mandelbrot1", "Mandelbrot2", "Mandelbrot3", "Mandelbrot4", "Mandelbrot5", "Mandelbrot6",
+      "Mandelbrot7", "Mandelbrot8", "Mandelbrot9", "Mandelbrot10", "Mandelbrot11", "Mandelbrot12"},
+     {"Mandelbr", "Mandelb1", "Mandelb2", "Mandelb3", "Mandelb4", "Mandelb5", "Mandelb6",
+      "Mandelb7", "Mandelb8", "Mandelb9", "Mandel10", "Mandel11"},
+     {"MANDELBR", "MANDELB1", "MANDELB2", "MANDELB3", "MANDELB4", "MANDELB5", "MANDELB6",
+      "MANDELB7", "MANDELB8", "MANDELB9", "MANDEL10", "MANDEL11"}},
+    {"ClashesOfNamesEndingInADigit",
+     {"FRACTAL1a", "FRACTAL1b", "FRACTAL1c"},
+     {"FRACTAL1", "FRACTAL2", "FRACTAL3"},
+     {"FRACTAL1", "FRACTAL2", "FRACTAL3"}},
+    {"OwnNameGivenToAnEarlierEntry",
+     {"multilake1", "multilake2", "Multila1"},
+     {"multilak", "multila1", "Multila2"},
+     {"MULTILAK", "MULTILA1", "MULTILA2"}},
+    {"OtherDeviceNames",  // tessarom's trimming makes a device of NUL. and none of CLOCK$
+     {"PRN", "LPT1", "lpt2", "COM4", "CLOCK$", "NUL."},
+     {"PR1", "LPT4", "lpt5", "COM5", "CLOCK1", "NUL_"},
+     {"PR1", "LPT4", "LPT5", "COM5", "CLOCK", "NU1"}},
 };
 
 std::string parText(const std::vector<std::string>& entries) {
@@ -93,6 +113,10 @@
     const std::vector<std::string> names =
         wordsAfter(tessaromRun(state, "T").batchFile, " SAVENAME=", false);
     EXPECT_EQ(names, GetParam().tessarom);
+    // The same names on the next run, also when it is told nothing of this one.
+    tessarom::RunState nextState;
+    nextState.parCount = 1;
+    EXPECT_EQ(wordsAfter(tessaromRun(nextState, "T").batchFile, " SAVENAME=", false), names);
     expectValidAndDistinct(names);
 }
 
@@ -139,7 +163,8 @@
 // picture of one entry is never taken for another's.
 TEST(PictureNamesOfARun, KorvaneKeepsTheNamesItsDoneListRecords) {
     ScratchDir scratch;
-    ScratchDir::write("T.PAR", parText({"multilake1", "multilake2", "multilake9", "Dragon"}));
+    ScratchDir::write("T.PAR",
+                      parText({"multilake1", "multilake2", "multilake9", "Dragon", "Faulty"}));
     ScratchDir::write("KORVANE.DUN",
                       "multilake9=multilak\r\nmultilake2=multila5\r\nDRAGON=DRAGON\r\n"
                       "Other=multila1\r\nFaulty=Faul.ty\r\n");
@@ -159,7 +184,9 @@
               "fractint batch=yes @T.PAR/multilake9 SAVENAME=multilak\r\n"
               "IF NOT ERRORLEVEL 1 korvane /D multilake9\r\n"
               "fractint batch=yes @T.PAR/Dragon SAVENAME=Dragon\r\n"
-              "IF NOT ERRORLEVEL 1 korvane /D Dragon\r\n");
+              "IF NOT ERRORLEVEL 1 korvane /D Dragon\r\n"
+              "fractint batch=yes @T.PAR/Faulty SAVENAME=Faulty\r\n"  // its record is not valid
+              "IF NOT ERRORLEVEL 1 korvane /D Faulty\r\n");
 }
 
 // The batch files in the folder say which picture belongs to which entry,
@@ -185,4 +212,46 @@
     }
 }
 
+// A SAVENAME= that is no valid picture name (a device, a character DOS
+// refuses) is no record: the entry is named as if the line were not there.
+TEST(PictureNamesOfARun, TessaromIgnoresBatchFileNamesThatAreNotValid) {
+    ScratchDir scratch;
+    ScratchDir::write("A.PAR", parText({"Spiral", "Julia", "Dragon"}));
+    ScratchDir::write("A.BAT",
+                      "FRACTINT VIDEO=SF5 @A.PAR/SPIRAL BATCH=YES SAVENAME=CON\r\n"
+                      "FRACTINT VIDEO=SF5 @A.PAR/JULIA BATCH=YES SAVENAME=JUL+IA\r\n"
+                      "FRACTINT VIDEO=SF5 @A.PAR/DRAGON BATCH=YES SAVENAME=DRAGO7\r\n");
+    tessarom::RunState state;
+    state.parCount = 1;
+    tessarom::recordEarlierGifNames(state.gifNames, platform::BatchInterpreter::kDos);
+    EXPECT_EQ(wordsAfter(tessaromRun(state, "A").batchFile, " SAVENAME=", false),
+              (std::vector<std::string>{"SPIRAL", "JULIA", "DRAGO7"}));
+}
+
+// The batch files of one run are the record for the next, also when the PAR
+// files have changed since: an entry keeps its name wherever it now stands,
+// and a new entry takes none of the names promised.
+TEST(PictureNamesOfARun, TessaromKeepsItsNamesWhenTheParFilesChange) {
+    ScratchDir scratch;
+    ScratchDir::write("A.PAR", parText({"multilake1", "Dragon"}));
+    ScratchDir::write("B.PAR", parText({"multilake1", "Dragon"}));
+    tessarom::RunState first;
+    first.parCount = 2;
+    EXPECT_EQ(wordsAfter(tessaromRun(first, "A").batchFile, " SAVENAME=", false),
+              (std::vector<std::string>{"MULTILAK", "DRAGON"}));
+    EXPECT_EQ(wordsAfter(tessaromRun(first, "B").batchFile, " SAVENAME=", false),
+              (std::vector<std::string>{"MULTILA1", "DRAGO1"}));
+
+    // A new entry in front, the old ones in another order, and B before A.
+    ScratchDir::write("A.PAR", parText({"multilake0", "Dragon", "multilake1"}));
+    platform::resetDirectoryCache();  // the next run reads the folder afresh
+    tessarom::RunState next;
+    next.parCount = 2;
+    tessarom::recordEarlierGifNames(next.gifNames, platform::BatchInterpreter::kDos);
+    EXPECT_EQ(wordsAfter(tessaromRun(next, "B").batchFile, " SAVENAME=", false),
+              (std::vector<std::string>{"MULTILA1", "DRAGO1"}));
+    EXPECT_EQ(wordsAfter(tessaromRun(next, "A").batchFile, " SAVENAME=", false),
+              (std::vector<std::string>{"MULTILA2", "DRAGON", "MULTILAK"}));
+}
+
 }  // namespace
